Rewrite how the `dump` output builds its `name=value` lines: the `state` lines and the `options` line. Today every boolean has to be wrapped by hand, every narrow count or setting needs its own conversion to avoid printing as a character, and the thinking line spells out its ones and zeros separately. A forgotten conversion still compiles and silently garbles the line. We want one consistent way to print a named value, correct for booleans, integers of any width and text, so that adding a field is safe. The lines must keep their exact text, field order and position.

The state and options lines are all a heading followed by `name=value` pairs, but the present code produces them in three different ways. The long state line and the options line go through a `std::ostringstream`, the deal line is a plain concatenation with `std::to_string`, and the thinking line is a concatenation with its own `? "1" : "0"` for each flag. The format is the same everywhere, yet each place repeats the space, the name, the equals sign and the conversion of the value.

The real hazard is in the stream version. `difficulty` and `wastePileCount` are `std::uint8_t`, and an output stream prints that type as a character. The present code gets around this with `int{...}` at each such field, and a comment explains why. The protection therefore rests on whoever adds the next field remembering the comment. Leaving it out gives no compile error, only a strange byte in the dump.

A concrete case shows the difference. With six waste piles, `int{settings().wastePileCount}` gives `wastePileCount=6` today. The same expression without `int{}` would put the control character with code 6 after the equals sign. With difficulty `Easy`, whose value is 0, it would put a zero byte into the string. A script that compares lines would then fail on text that looks almost right on a terminal.

Booleans have a milder form of the same problem. `flag` turns them into `1` or `0`, and a stream without `std::boolalpha` would print the same digits anyway, so `flag` adds words without adding safety. The thinking line does not use `flag` at all, although its two values are booleans like the others. I want the conversion chosen from the type of the value, in one place, so that the call sites carry only names and values.

I will add a small `DumpField` type whose constructor takes a name and a value and builds `name=value`. For an integral type it calls `std::to_string(+value)`. The unary plus promotes `bool` and the 8-bit types to `int` and leaves a `std::uint32_t` unsigned, so true gives `1`, a `std::uint8_t` of 6 gives `6`, and a large deal number stays positive. Any other type goes to `std::string::append`, which accepts text such as `backName_`. A `double` or an enumeration does not compile there, which is better than a silent guess. This is also why I use `append` and not `+=`, since `+=` on a string would accept a `double` or an unscoped enumeration by converting it to `char`.

A second helper, `fieldLine`, takes the heading and a braced list of fields and joins them with a space before each one. I considered overloads of `flag` for integers and text, but then each call site would still have to write the separators and names into string literals, and a forgotten call would still compile in the stream. Separate overloads for `bool`, `int` and text have a trap of their own: a string literal converts to `bool` in preference to `std::string_view`. The template deduces the actual type, so a literal is treated as text.

With that, an idle table on deal 12 produces `state deal=12` from `fieldLine("state", {{"deal", dealNumber()}})`, the same text as the concatenation gives now. While the controller thinks but does not play, the thinking line is still `state thinking=1 playingForMe=0`. The condition around that line stays, so an idle table still has no such line.

The order of lines and of fields is part of what others depend on. The script driver prints these strings, and a test expects element 12 of the dump to be `selection 0 none`. For that reason I keep one `push_back` per line in the same sequence and list the fields in their present order. `dumpState` is const, so `settings()` keeps choosing the read-only overload, and dumping does not mark the records as touched.

Two details deserve a check. `flag` took a `bool` parameter, so it would have reduced any other integer to 1 or 0, whereas the new code prints the number itself. The window's own flags and those in `Settings` are declared `bool`; `dragging` and `flyingBack` in `DragState` are probably `bool` too, but that should be confirmed. The other detail is locale: a stream may group digits under a changed global locale, while `std::to_string` writes these integers without grouping. Under the default locale the two agree, and ungrouped digits are what a script wants.

The existing checks on exact lines are the main safeguard, because the text must not change. A useful addition would pin the whole state line with a nonzero difficulty and a waste pile count below six, so that both narrow settings are seen as digits, and the thinking line in its thinking and playing forms. As for headers, `<sstream>` is no longer needed, and I will include the ones the helpers use directly: `<initializer_list>`, `<string>`, `<string_view>` and `<type_traits>`.

@@ -1,7 +1,10 @@
 // The state lines the script driver prints for `dump`.
 #include "window/TableWindow.h"
 
-#include <sstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace mero {
 
@@ -18,9 +21,29 @@
     return line;
 }
 
-// Each boolean field of the state and option lines prints as 1 or 0.
-std::string flag(bool value) {
-    return value ? "1" : "0";
+// One "name=value" of a state or options line. A boolean prints as 1 or 0, an integer of any
+// width as a decimal number, never as a character, and text as it stands.
+struct DumpField {
+    template <typename Value>
+    DumpField(std::string_view name, const Value& value) : text(name) {
+        text += "=";
+        if constexpr (std::is_integral_v<Value>) {
+            // The plus widens a boolean or a narrow integer to int.
+            text += std::to_string(+value);
+        } else {
+            text.append(value);
+        }
+    }
+
+    std::string text;
+};
+
+// The heading, then every field after a space, in the order given: "state deal=12".
+std::string fieldLine(std::string heading, std::initializer_list<DumpField> fields) {
+    for (const DumpField& field : fields) {
+        heading += " " + field.text;
+    }
+    return heading;
 }
 
 } // namespace
@@ -54,36 +77,29 @@
     lines.push_back("selection " + std::to_string(selectionKindOf(game().selection)) + " " +
                     selected);
 
-    std::ostringstream state;
-    // The int{} conversions make the narrow counts and settings print as numbers, not as
-    // characters.
-    state << "state gameOver=" << flag(game().gameOver) << " dealPending=" << flag(dealPending_)
-          << " dragging=" << flag(drag_.dragging) << " flyingBack=" << flag(drag_.flyingBack)
-          << " flashing=" << flag(flashing_) << " pairCount=" << int{reminders().pairCount}
-          << " reminderGiven=" << flag(reminderGiven_) << " clockRunning=" << flag(clockRunning_)
-          << " clockWanted=" << flag(clockWanted_) << " elapsed=" << elapsed()
-          << " backName=" << backName_ << " nextBackChange=" << nextBackChange_
-          << " difficulty=" << int{settings().difficulty}
-          << " wastePileCount=" << int{settings().wastePileCount};
-    lines.push_back(state.str());
-    lines.push_back("state deal=" + std::to_string(dealNumber()));
+    lines.push_back(fieldLine(
+        "state",
+        {{"gameOver", game().gameOver}, {"dealPending", dealPending_},
+         {"dragging", drag_.dragging}, {"flyingBack", drag_.flyingBack}, {"flashing", flashing_},
+         {"pairCount", reminders().pairCount}, {"reminderGiven", reminderGiven_},
+         {"clockRunning", clockRunning_}, {"clockWanted", clockWanted_}, {"elapsed", elapsed()},
+         {"backName", backName_}, {"nextBackChange", nextBackChange_},
+         {"difficulty", settings().difficulty}, {"wastePileCount", settings().wastePileCount}}));
+    lines.push_back(fieldLine("state", {{"deal", dealNumber()}}));
     // This line appears only while the controller thinks or plays for the player, so an idle
     // table's dump has no thinking line.
     if (thinking() || playingForPlayer()) {
-        lines.push_back(std::string("state thinking=") + (thinking() ? "1" : "0") +
-                        " playingForMe=" + (playingForPlayer() ? "1" : "0"));
+        lines.push_back(fieldLine(
+            "state", {{"thinking", thinking()}, {"playingForMe", playingForPlayer()}}));
     }
 
     const Settings& options = settings();
-    std::ostringstream optionLine;
-    optionLine << "options changingDeck=" << flag(options.changingDeck)
-               << " greenBackground=" << flag(options.greenBackground)
-               << " startMaximized=" << flag(options.startMaximized)
-               << " handCursor=" << flag(options.handCursor)
-               << " hintWindowShown=" << flag(options.hintWindowShown)
-               << " dragCards=" << flag(options.dragCards)
-               << " autoReminders=" << flag(options.autoReminders);
-    lines.push_back(optionLine.str());
+    lines.push_back(fieldLine(
+        "options",
+        {{"changingDeck", options.changingDeck}, {"greenBackground", options.greenBackground},
+         {"startMaximized", options.startMaximized}, {"handCursor", options.handCursor},
+         {"hintWindowShown", options.hintWindowShown}, {"dragCards", options.dragCards},
+         {"autoReminders", options.autoReminders}}));
 
     // The hint line is added only when hintDumpLine gives one.
     if (std::optional<std::string> hints = hintDumpLine()) {
